The settings screen tests let several faults through. The volume cases would still pass if the lit count were always rounded up. The open dropdown's order check passes when its last option is missing, and its highlight check does not say which option is gold. Please tighten these. Also cover other window shapes, the graphics tab, custom hint and button texts, scrolling through a long list, a dropdown that hangs over later rows, whole confirmation seconds, and more refused and accepted inputs. The screen itself stays as it is; a layout mistake should fail a named test.

The tests look for single commands in the draw list that `build()` returns, so each check is as strong as the examples it uses. Reading the present checks with that in mind, I find three that accept wrong output. I also want cases for states of the screen that deserve a test of their own. The work is confined to the tests, and `build()` keeps its behaviour.

The volume test states that the lit count is the scalar times 33, rounded to nearest, and it uses 0.0, 1.0 and 0.5. Those give 0, 33 and 16.5, with 17 expected for the last. Cutting the fraction would give 16 and fail, but always rounding up gives 0, 33 and 17 and passes. The halfway case therefore proves less than the comment claims.

Adding 0.25 and 0.75 closes that hole. 0.25 gives 8.25 and must light 8, while 0.75 gives 24.75 and must light 25. An implementation that rounds up would light 9 in the first case and fail, and one that rounds down would light 24 in the second. The loop needs no change, because it already takes its cases from the table.

The order check for the open dropdown has a quieter fault. `option_index` starts at 0 and is only set when `OPTION9` is found. If that option were never drawn, the index would stay 0, and `EXPECT_LT(option_index, tab_index)` would pass as long as `MAIN` came anywhere after the first command. With the tab label at, say, index 40, the comparison is 0 < 40 and the missing option goes unnoticed.

I move the search into a helper, `text_index`, which returns the list's size when the text is absent. That value alone is not enough, because a missing text on the right of a less-than would still pass. The tests therefore assert with `text()` that both texts are there before they compare places. In the dropdown test, a loop over all ten options does this for `OPTION9` and also checks each option's position.

Those positions follow from the existing expectation: the lifted panel starts at 396 and its text sits 2 units lower. Ten options of 20 units end at 596, so option `i` has its text at 396 + 20 * i + 2. The first is at 398, as today, and the last is at 578. Checking only the first one would accept a wrong distance between the options.

The highlight check counts gold fills and expects one. A gold fill behind the wrong option also gives a count of one. I keep the count and add that the fill's middle lies between 456 and 476, which is the line of option 3. I compare the middle rather than the exact rectangle, because the fill may be inset by a unit or so and I have no basis for fixing that amount here. Since a second test needs the same count, finding fills by colour becomes a small helper as well.

The comment beside the order check also says that panels come after every row, but the assertion compares only with the tab label. A dropdown in the first row is the useful example, because its panel then covers rows that come later in the list. The new case puts seven numbered bindings below such a dropdown and requires the first option to be drawn after each of their labels. The panel should start at 171, where the first row's control ends, so the first option's text is at 173. That case also leaves `selection_visible` false and expects no gold fill.

For scrolling I use forty labelled bindings and start at rows 0, 16 and 32. Exactly eight labels should be drawn each time, at 145, 179 and so on in steps of 34. From 16 that means `R16` to `R23`, with `R15` and `R24` absent. The thumb has to move down each time and keep its 45-unit length, and the down arrow should be grey only at 32. I do not state the thumb's exact position at 0 or 16, because that depends on the track's geometry, which still has to be checked elsewhere. A small `numbered_bindings` helper builds these rows and replaces the loop in the test for eight rows, which keeps the same labels.

The background case checks the cover rule with three windows. 800 x 600 has the picture's own shape and cuts nothing. 1536 x 576 scales by 2 from the width, giving a height of 1152 and a top of -288. 768 x 1152 scales by 2 from the height and gives a left edge of -384. A scale taken from the width alone would pass the first two and fail the last. The title's rectangle is checked in the same loop, because the layout is defined in design-canvas units and should not follow the window.

The tab and text cases stay small. With the graphics tab active, `GRAPHICS` should be gold and `MAIN` cream, which catches a colour tied to a fixed tab. A changed hint and changed button labels should appear in place of the default texts, and the hint and done button should keep their rectangles. The class promises that its texts come from the snapshot, so this rests on its contract rather than on a guess.

For the confirmation I use 15.0, 14.0 and 9.99 seconds. The last must read 9, since the seconds are cut, and rounding would show 10. No button is pressed in this case, so the `KEEP_SETTING` label should stand at 435 and the pressed art should be absent. I leave out values that cut to 1 or 0, because the wording there might be special and nothing I rely on settles it.

The refusal test proves a zero height and a NaN countdown, so I add a zero width, a negative countdown and an infinite one. The contract asks for a finite, non-negative countdown, and a check written only for NaN would miss both new values. I also add accepted limits: opacity 0, a countdown of 0, and the last option as the selection. A check that became too strict would otherwise go unnoticed.

One accepted case deserves care: a closed dropdown may keep a selection past its options, since the contract refuses that only for an open one. I reuse the refused snapshot and change just `dropdown_open`, so the difference in outcome comes from that flag. I considered moving the whole refusal test into a table, but each case spoils a different field, and the present copies show that more directly.

@@ -34,6 +34,26 @@
     return found;
 }
 
+// The tint behind the selected option of an open dropdown.
+const ui::ColorRgba8 selection_gold{215, 189, 83, 255};
+
+// Fills are the white image tinted with a colour; this picks those of one colour.
+std::vector<const ui::SpriteDrawCommand*> fills(const ui::DrawList& list, ui::ColorRgba8 color) {
+    std::vector<const ui::SpriteDrawCommand*> found;
+    for (const auto* fill : sprites(list, "png/high/white.png"))
+        if (fill->color == color) found.push_back(fill);
+    return found;
+}
+
+// The place in drawing order of the first command with exactly this text. A text that was not
+// drawn gives the list's size, so callers assert with text() that it is there before they compare.
+std::size_t text_index(const ui::DrawList& list, std::string_view value) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const auto* t = std::get_if<ui::TextDrawCommand>(&list.commands()[i]))
+            if (t->text == value) return i;
+    return list.size();
+}
+
 // Returns the first command with exactly this text, or null. Callers assert on the result before
 // reading its fields, and use a null to show that a text was left out.
 const ui::TextDrawCommand* text(const ui::DrawList& list, std::string_view value) {
@@ -50,6 +70,14 @@
     r.kind = kind;
     r.label = std::move(label);
     return r;
+}
+
+// Binding rows labelled R0, R1 and so on, so that a test can tell which of them were drawn.
+std::vector<SettingsPresentationRow> numbered_bindings(int count) {
+    std::vector<SettingsPresentationRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(row(Kind::binding, quarrion::testing::numbered("R", i)));
+    return rows;
 }
 
 TEST(SettingsPresentation, EmptySnapshotDrawsTheFrameWithoutScrollbar) {
@@ -91,10 +119,62 @@
     EXPECT_EQ(sprites(list, "png/ui/common_elements/buttons/button_large_left.png").size(), 3u);
 }
 
+TEST(SettingsPresentation, BackgroundCoversWindowsOfOtherShapes) {
+    struct Case {
+        platform::WindowExtent extent;
+        ui::DrawRect rect;
+    };
+    // The 768 x 576 picture grows by the larger of the two ratios and stays centred, so the other
+    // side is cut equally at both ends. The title's canvas rectangle does not follow the window.
+    const Case cases[] = {
+        {{800, 600}, {0, 0, 800, 600}},        // the picture's own shape: nothing is cut
+        {{1536, 576}, {0, -288, 1536, 1152}},  // scaled by 2 from the width
+        {{768, 1152}, {-384, 0, 1536, 1152}},  // scaled by 2 from the height
+    };
+    for (const auto& [extent, rect] : cases) {
+        const auto list =
+            SettingsPresentation{}.build(SettingsPresentationSnapshot{}, {extent, 1000});
+        const auto background = sprites(list, "png/ui/ugc_splash.png");
+        ASSERT_EQ(background.size(), 1u);
+        EXPECT_NEAR(background[0]->rect.x, rect.x, 1e-9) << extent.width;
+        EXPECT_NEAR(background[0]->rect.y, rect.y, 1e-9) << extent.width;
+        EXPECT_NEAR(background[0]->rect.width, rect.width, 1e-9) << extent.width;
+        EXPECT_NEAR(background[0]->rect.height, rect.height, 1e-9) << extent.width;
+        ASSERT_TRUE(text(list, "SETTINGS"));
+        EXPECT_EQ(text(list, "SETTINGS")->rect, (ui::DrawRect{250, 11, 300, 80}));
+    }
+}
+
+TEST(SettingsPresentation, GoldFollowsTheActiveTab) {
+    SettingsPresentationSnapshot snapshot;
+    snapshot.tab = settings::SettingsTab::graphics;
+    const auto list = SettingsPresentation{}.build(snapshot, context);
+    ASSERT_TRUE(text(list, "MAIN"));
+    ASSERT_TRUE(text(list, "GRAPHICS"));
+    EXPECT_EQ(text(list, "MAIN")->color, (ui::ColorRgba8{244, 236, 187, 255}));
+    EXPECT_EQ(text(list, "GRAPHICS")->color, (ui::ColorRgba8{232, 207, 78, 255}));
+}
+
+TEST(SettingsPresentation, HintAndButtonLabelsComeFromTheSnapshot) {
+    SettingsPresentationSnapshot snapshot;
+    snapshot.hint = "OTHER_HINT";
+    snapshot.defaults.label = "RESET";
+    snapshot.cancel.label = "BACK";
+    snapshot.done.label = "APPLY";
+    const auto list = SettingsPresentation{}.build(snapshot, context);
+    ASSERT_TRUE(text(list, "OTHER_HINT"));
+    EXPECT_EQ(text(list, "OTHER_HINT")->rect, (ui::DrawRect{252, 434, 379, 30}));
+    EXPECT_TRUE(text(list, "RESET"));
+    EXPECT_TRUE(text(list, "BACK"));
+    ASSERT_TRUE(text(list, "APPLY"));
+    EXPECT_EQ(text(list, "APPLY")->rect, (ui::DrawRect{419, 496, 212, 52}));
+    for (const auto* usual : {"SETTINGS_MESSAGE", "DEFAULTS", "CANCEL", "DONE"})
+        EXPECT_FALSE(text(list, usual)) << usual;
+}
+
 TEST(SettingsPresentation, EightRowsFitANinthOverflows) {
     SettingsPresentationSnapshot snapshot;
-    for (int i = 0; i < 8; ++i)
-        snapshot.rows.push_back(row(Kind::binding, quarrion::testing::numbered("R", i)));
+    snapshot.rows = numbered_bindings(8);
     auto list = SettingsPresentation{}.build(snapshot, context);
     ASSERT_TRUE(text(list, "R7"));
     // Rows start at 143 and follow each other every 34 units, with the label 2 below the row's
@@ -130,6 +210,39 @@
     EXPECT_FALSE(text(list, "LAST"));
 }
 
+TEST(SettingsPresentation, ScrollingMovesTheRowsAndTheThumb) {
+    SettingsPresentationSnapshot snapshot;
+    snapshot.rows = numbered_bindings(40);
+    double previous_top = 0.0;
+    for (const int first : {0, 16, 32}) {
+        snapshot.first_visible_row = static_cast<std::uint64_t>(first);
+        const auto list = SettingsPresentation{}.build(snapshot, context);
+        // Eight rows are drawn, and the first visible one always stands at the top of the list.
+        for (int i = 0; i < 40; ++i) {
+            const auto* label = text(list, quarrion::testing::numbered("R", i));
+            const bool shown = i >= first && i < first + 8;
+            EXPECT_EQ(label != nullptr, shown) << "R" << i << " from " << first;
+            if (label && shown) {
+                EXPECT_DOUBLE_EQ(label->rect.y, 143.0 + (i - first) * 34 + 2) << "R" << i;
+            }
+        }
+        const auto top = sprites(list, "png/ui/common_elements/scroll_bar/scroll_bar_top.png");
+        const auto bottom =
+            sprites(list, "png/ui/common_elements/scroll_bar/scroll_bar_bottom.png");
+        const auto down =
+            sprites(list, "png/ui/common_elements/scroll_bar/scroll_bar_arrow_down.png");
+        ASSERT_EQ(top.size(), 1u);
+        ASSERT_EQ(bottom.size(), 1u);
+        ASSERT_EQ(down.size(), 1u);
+        // The thumb moves down and stays 45 units long, its last 4 being the bottom cap.
+        EXPECT_GT(top[0]->rect.y, previous_top) << first;
+        EXPECT_NEAR(bottom[0]->rect.y - top[0]->rect.y, 45.0 - 4.0, 1e-9) << first;
+        previous_top = top[0]->rect.y;
+        // The down arrow is grey only where there is nothing left to scroll to.
+        EXPECT_EQ(down[0]->color == (ui::ColorRgba8{86, 86, 86, 255}), first == 32) << first;
+    }
+}
+
 TEST(SettingsPresentation, ScrollbarThumbOfFortyRows) {
     SettingsPresentationSnapshot snapshot;
     for (int i = 0; i < 40; ++i)
@@ -151,7 +264,8 @@
 
 TEST(SettingsPresentation, VolumeSegmentsLightWithTheScalar) {
     // The lit count is the scalar times 33, rounded to nearest: 0.5 gives 16.5 and lights 17.
-    const std::pair<double, int> cases[] = {{0.0, 0}, {1.0, 33}, {0.5, 17}};
+    // 0.25 gives 8.25 and 0.75 gives 24.75, so one is rounded down and the other up.
+    const std::pair<double, int> cases[] = {{0.0, 0}, {1.0, 33}, {0.5, 17}, {0.25, 8}, {0.75, 25}};
     for (const auto& [scalar, lit] : cases) {
         SettingsPresentationSnapshot snapshot;
         snapshot.rows.push_back(row(Kind::volume));
@@ -192,6 +306,31 @@
     EXPECT_EQ(sprites(list, "png/ui/settings/in_game_settings_frame.png").size(), 1u);
 }
 
+TEST(SettingsPresentation, OpenDropdownHangsOverTheRowsBelow) {
+    SettingsPresentationSnapshot snapshot;
+    auto dropdown = row(Kind::dropdown, "RESOLUTION");
+    dropdown.dropdown_open = true;
+    dropdown.options = {"OPTION0", "OPTION1", "OPTION2"};
+    snapshot.rows = numbered_bindings(7);
+    snapshot.rows.insert(snapshot.rows.begin(), dropdown);
+    const auto list = SettingsPresentation{}.build(snapshot, context);
+    // The first row's control ends at 143 + 28 = 171. Three options of 20 units fit below it, so
+    // the panel starts right there.
+    for (int i = 0; i < 3; ++i) {
+        const auto* option = text(list, quarrion::testing::numbered("OPTION", i));
+        ASSERT_TRUE(option) << i;
+        EXPECT_DOUBLE_EQ(option->rect.y, 171.0 + i * 20 + 2.0) << i;
+    }
+    // The panel covers rows that come later in the list, so it has to be drawn after them.
+    for (int i = 0; i < 7; ++i) {
+        const auto label = quarrion::testing::numbered("R", i);
+        ASSERT_TRUE(text(list, label)) << label;
+        EXPECT_GT(text_index(list, "OPTION0"), text_index(list, label)) << label;
+    }
+    // The selection is not marked visible, so no option is highlighted.
+    EXPECT_TRUE(fills(list, selection_gold).empty());
+}
+
 TEST(SettingsPresentation, OpenDropdownIsLiftedAndDrawnLast) {
     SettingsPresentationSnapshot snapshot;
     for (int i = 0; i < 7; ++i)
@@ -209,22 +348,22 @@
     const auto* first = text(list, "OPTION0");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->rect.y, 396.0 + 2.0);  // lifted to end at 596
+    for (int i = 0; i < 10; ++i) {
+        const auto* option = text(list, quarrion::testing::numbered("OPTION", i));
+        ASSERT_TRUE(option) << i;
+        EXPECT_DOUBLE_EQ(option->rect.y, 396.0 + i * 20 + 2.0) << i;
+    }
     // Commands are drawn in list order, so a lower index lies underneath. The last option is
     // compared with the first tab label.
-    std::size_t option_index = 0, tab_index = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto* t = std::get_if<ui::TextDrawCommand>(&list.commands()[i]);
-        if (t && t->text == "OPTION9") option_index = i;
-        if (t && t->text == "MAIN") tab_index = i;
-    }
-    EXPECT_LT(option_index, tab_index);  // panels before the tab labels, after every row
-    const auto gold = ui::ColorRgba8{215, 189, 83, 255};
-    int gold_fills = 0;
-    // Fills are the white image tinted with a colour. One gold fill means that the selected option
-    // alone is highlighted.
-    for (const auto* fill : sprites(list, "png/high/white.png"))
-        gold_fills += fill->color == gold;
-    EXPECT_EQ(gold_fills, 1);
+    ASSERT_TRUE(text(list, "MAIN"));
+    EXPECT_LT(text_index(list, "OPTION9"), text_index(list, "MAIN"));
+    // One gold fill means that a single option is highlighted. Its middle has to lie on option 3,
+    // the selected one, whose line runs from 396 + 3 * 20 = 456 to 476.
+    const auto gold_fills = fills(list, selection_gold);
+    ASSERT_EQ(gold_fills.size(), 1u);
+    const double middle = gold_fills[0]->rect.y + gold_fills[0]->rect.height / 2.0;
+    EXPECT_GT(middle, 456.0);
+    EXPECT_LT(middle, 476.0);
 }
 
 TEST(SettingsPresentation, ConfirmationDialog) {
@@ -246,6 +385,26 @@
               1u);
     EXPECT_TRUE(text(list, "REVERT"));
     EXPECT_FALSE(text(list, "SETTINGS"));
+}
+
+TEST(SettingsPresentation, ConfirmationShowsWholeSecondsWithButtonsReleased) {
+    const std::pair<double, std::string_view> cases[] = {
+        {15.0, "Reverting to previous resolution in 15 seconds."},
+        {14.0, "Reverting to previous resolution in 14 seconds."},
+        {9.99, "Reverting to previous resolution in 9 seconds."},
+    };
+    for (const auto& [seconds, sentence] : cases) {
+        SettingsPresentationSnapshot snapshot;
+        snapshot.mode = 1;
+        snapshot.countdown_seconds = seconds;
+        const auto list = SettingsPresentation{}.build(snapshot, context);
+        EXPECT_TRUE(text(list, sentence)) << seconds;
+        const auto* keep = text(list, "KEEP_SETTING");
+        ASSERT_TRUE(keep);
+        EXPECT_DOUBLE_EQ(keep->rect.y, 431.0 + 4.0);  // no drop without a press
+        EXPECT_TRUE(
+            sprites(list, "png/ui/common_elements/buttons/button_large_press_left.png").empty());
+    }
 }
 
 TEST(SettingsPresentation, RefusesBadSnapshotsAndContexts) {
@@ -265,7 +424,10 @@
     SettingsPresentationSnapshot good;
     EXPECT_EQ(refusal(good, {{1000, 0}, 1000}),
               "settings presentation requires a valid window extent");
+    EXPECT_EQ(refusal(good, {{0, 600}, 1000}),
+              "settings presentation requires a valid window extent");
     EXPECT_EQ(refusal(good, {{1000, 600}, 1001}), "settings background opacity exceeds one");
+    EXPECT_EQ(refusal(good, {{1000, 600}, 0}), "");
     SettingsPresentationSnapshot past = good;
     // With no rows, 0 is the one first row accepted, as the good snapshot shows; 1 is already past
     // the end.
@@ -276,6 +438,13 @@
     // it through.
     countdown.countdown_seconds = std::nan("");
     EXPECT_EQ(refusal(countdown, context), "resolution confirmation countdown is invalid");
+    for (const double seconds : {-0.5, HUGE_VAL}) {  // negative, and infinite
+        countdown.countdown_seconds = seconds;
+        EXPECT_EQ(refusal(countdown, context), "resolution confirmation countdown is invalid")
+            << seconds;
+    }
+    countdown.countdown_seconds = 0.0;
+    EXPECT_EQ(refusal(countdown, context), "");
     SettingsPresentationSnapshot scalar = good;
     scalar.rows.push_back(row(Kind::volume));
     scalar.rows[0].scalar = 1.5;
@@ -289,6 +458,12 @@
     dropdown.selected_option = 1;
     selection.rows.push_back(dropdown);
     EXPECT_EQ(refusal(selection, context), "settings dropdown selection is out of range");
+    // The same index passes while the list is closed, or once a second option gives it a name.
+    selection.rows[0].dropdown_open = false;
+    EXPECT_EQ(refusal(selection, context), "");
+    selection.rows[0].dropdown_open = true;
+    selection.rows[0].options.push_back("B");
+    EXPECT_EQ(refusal(selection, context), "");
     EXPECT_EQ(refusal(good, context), "");
 }
 
